The rules for mission script timers are written out several times. Starting, stopping, resuming and querying a timer each work out for themselves how a stored time relates to game time, and adding a timer means appending to five parallel lists by hand in more than one function. If one copy drifts, a timer shows a wrong amount or the lists fall out of step. Please rework this so that these operations, and the loading of version 1 timer tables, share one statement of the rules. Timer results and the saved format must stay as they are.

A timer here has no object of its own. It is an index into five lists: `timerTimes`, `timerNames`, `timerCountsDown`, `timerStopped` and `timerShown`. The entry in `timerTimes` also changes meaning. While the timer runs it is a moment of game time, and while the timer is stopped it is an amount in milliseconds. Every function that starts, stops, resumes or queries a timer has to know both facts.

At present each function restates them. `start` turns an amount into a moment with `countDown ? now() + amount : now() - amount`. `resume` has the same expression again, on `timerTimes[k]`. `value` holds the inverse and the special case for a stopped timer. `stop` relies on calling `value` before it sets the stopped flag. None of these is wrong today, but they are four views of one rule, and nothing ties them together.

The list handling is repeated in the same way. `start` and `stop` each end with five `push_back` calls that must match in number. The version 1 branch of `read` does it a third way: it fills three of the lists directly from the stream, trims two of them with `resize`, and pushes times and stopped flags in a loop. A sixth property of a timer, or a change to one of the five, would have to be made correctly in all three places.

I want one small value type that holds what the lists say about a single timer, apart from its name, and that owns the arithmetic. I call it `TimerRow`. Its `amount` gives what the timer shows at a given game time, and its `run` sets it running with a given number of milliseconds. Two free functions move rows in and out: `timerAt` gathers one from the lists, and `putTimer` either overwrites the timer at an index or appends a new one.

The more thorough alternative is to replace the five lists with a single vector of timer records. I decide against it because the lists are members of `WorldTimers`, which is declared in a header, and other code probably reads them directly. The saved block is also laid out list by list, so it would have to be split up again on writing. A row that exists only for the length of an operation gives the same clarity inside this file and leaves the class as it is.

The helpers are free functions in the unnamed namespace, so they need access to the list members. Elsewhere in this program private fields end in an underscore, as `namesBuilt_` does in `EntityRegistry`, and these lists do not, so they are probably public. I do not assume the same of `now()`. The row functions therefore take the game time as a parameter, and the member functions pass it in, which also makes the arithmetic depend only on its inputs.

The default state of a row deserves some thought. Stopping an unknown name must create a timer that is stopped at 0, counts up and is hidden. If a default `TimerRow` is exactly that, `stop` needs no separate branch: taking the amount of a stopped row returns its stored 0, and setting the flag again changes nothing. `start` can begin from the same default, because it sets the direction itself and `run` clears the stopped flag. The shown flag of a new timer then stays 0, and that of an existing timer is carried over, as happens now.

Order matters in two places. In `start`, the direction has to be set before `run` is called, since `run` chooses between adding and subtracting by it. In `stop`, the amount has to be taken before the stopped flag is set, because afterwards `amount` would return the stored moment unchanged. Both orderings are easy to break by accident, so each gets a comment.

Take a countdown of 3 seconds started at game time 5000. Today `start` stores 8000, a query at 6000 gives 2000, and a stop at 6000 stores 2000 with the stopped flag set. A resume at 10000 then stores 12000. With the row, `run(3000, 5000)` gives 8000, `amount(6000)` gives 2000, `stop` writes that 2000 back, and `run(2000, 10000)` gives 12000.

Counting up can go below zero, and that has to keep working. Starting an upward timer with 3 seconds at game time 1000 stores 1000 minus 3000, which wraps in `uint64_t`. A query at 1500 subtracts the wrapped value and gets 3500, the 3000 it began with plus 500 elapsed. `run` and `amount` use the same unsigned operations in the same order, so the result is still 3500. A countdown queried past its end also wraps today, and I keep that too, since clamping it would be a visible change that callers would have to agree to.

The flags need a little care. They are read from saved data as numbers, so a value other than 0 or 1 is possible, and the present code leaves a flag alone unless the operation sets it. If the row held `bool`, gathering and storing it would turn a 2 into a 1, and a later save would differ. I therefore take the flag type from the list itself through `decltype`. This round-trips any value and also avoids conversions when the lists are filled.

For version 1 tables, the branch can read names, seconds, directions and shown flags into local lists, make the same length check, and then add one row per name. Suppose a table has two names, two of each flag, and the seconds 1.5, 20 and 7. The present code ends with the times 1500 and 20000 and ignores the 7, and the new loop gives the same, because it stops at the number of names. The two `resize` calls are no longer needed, since surplus entries never reach the timers.

Two details of that branch must not change. The lists are consumed from the stream in the order names, seconds, directions, shown flags, because that is the stored layout. The loaded timers must also come in running, so each row needs its stopped flag cleared explicitly, as a default row is stopped. `run` is the wrong tool there: the converted value goes into the lists today as a running timer's moment, not as an amount to be offset by the current game time. Names are always appended without a lookup, so a table that repeats a name still gives the same entries.

Tests should pin down the sequence above for both directions, including the start below zero. They should also check that starting a stopped and shown timer sets it running and keeps it shown, that stopping an unknown name adds exactly one entry to each list, and that resuming a running timer leaves its time alone. For version 1, a table with surplus seconds and one with too few are the useful cases: the first loads as many timers as there are names, and the second returns false with the live timers unchanged.

@@ -271,6 +271,59 @@
     for (const T& v : list) out << v;
 }
 
+// One timer as the lists describe it, without its name. While it runs, time is a moment of game
+// time: its end when it counts down, its start when it counts up. While it is stopped, time is the
+// amount itself, in milliseconds. A new row is stopped at 0, counting up and hidden.
+struct TimerRow {
+    // The type the lists hold, so that any flag value read from a file is stored back unchanged.
+    using Flag = decltype(WorldTimers::timerShown)::value_type;
+
+    uint64_t time = 0;
+    Flag countsDown = 0;
+    Flag stopped = 1;
+    Flag shown = 0;
+
+    // The milliseconds the timer shows at game time `now`.
+    uint64_t amount(uint64_t now) const {
+        if (stopped) return time;
+        return countsDown ? time - now : now - time;
+    }
+
+    // Sets the timer running with `ms` on it. At game time 5000 with 3000 the moment is 8000
+    // counting down and 2000 counting up. If counting up goes below 0 the unsigned value wraps,
+    // and the subtraction in amount() wraps it back to the right amount.
+    void run(uint64_t ms, uint64_t now) {
+        time = countsDown ? now + ms : now - ms;
+        stopped = 0;
+    }
+};
+
+TimerRow timerAt(const WorldTimers& timers, size_t k) {
+    TimerRow row;
+    row.time = timers.timerTimes[k];
+    row.countsDown = timers.timerCountsDown[k];
+    row.stopped = timers.timerStopped[k];
+    row.shown = timers.timerShown[k];
+    return row;
+}
+
+// Writes the row over timer i, which keeps its name, or adds it under the name when i is negative.
+void putTimer(WorldTimers& timers, int32_t i, const String& name, const TimerRow& row) {
+    if (i < 0) {
+        timers.timerTimes.push_back(row.time);
+        timers.timerNames.push_back(name);
+        timers.timerCountsDown.push_back(row.countsDown);
+        timers.timerStopped.push_back(row.stopped);
+        timers.timerShown.push_back(row.shown);
+        return;
+    }
+    const size_t k = size_t(i);
+    timers.timerTimes[k] = row.time;
+    timers.timerCountsDown[k] = row.countsDown;
+    timers.timerStopped[k] = row.stopped;
+    timers.timerShown[k] = row.shown;
+}
+
 // Seconds of a version-1 block as milliseconds: saturated, NaN and below 0
 // as 0.
 uint64_t secondsToMs(float seconds) {
@@ -356,64 +409,42 @@
 }
 
 void WorldTimers::start(const String& name, uint64_t seconds, bool countDown) {
-    const uint64_t amount = seconds * 1000;
-    // A running timer stores a moment, not an amount: counting down, its end; counting up, its
-    // start. At game time 5000 with 3 seconds these are 8000 and 2000. If counting up goes below 0
-    // the unsigned value wraps, and the subtraction in value() wraps it back to the right amount.
-    const uint64_t time = countDown ? now() + amount : now() - amount;
-    const int32_t i = indexOf(name);
-    if (i >= 0) {
-        timerTimes[size_t(i)] = time;
-        timerCountsDown[size_t(i)] = countDown ? 1 : 0;
-        // Starting an existing timer also sets a stopped one running, but leaves its shown flag as
-        // it was.
-        timerStopped[size_t(i)] = 0;
-        return;
-    }
-    timerTimes.push_back(time);
-    timerNames.push_back(name);
-    timerCountsDown.push_back(countDown ? 1 : 0);
-    timerStopped.push_back(0);
-    timerShown.push_back(0);
+    const int32_t i = indexOf(name);
+    // Starting an existing timer also sets a stopped one running, but leaves its shown flag as it
+    // was. A new timer is hidden.
+    TimerRow row = i >= 0 ? timerAt(*this, size_t(i)) : TimerRow();
+    // The direction is set first, because run() makes the moment from it.
+    row.countsDown = countDown ? 1 : 0;
+    row.run(seconds * 1000, now());
+    putTimer(*this, i, name, row);
 }
 
 uint64_t WorldTimers::value(const String& name) const {
     const int32_t i = indexOf(name);
     if (i < 0) return 0;
-    const uint64_t t = timerTimes[size_t(i)];
-    // A stopped timer holds its amount in milliseconds directly, so there is nothing to subtract.
-    if (timerStopped[size_t(i)]) return t;
-    return timerCountsDown[size_t(i)] ? t - now() : now() - t;
+    return timerAt(*this, size_t(i)).amount(now());
 }
 
 void WorldTimers::stop(const String& name) {
     const int32_t i = indexOf(name);
-    if (i >= 0) {
-        // The amount has to be taken before the stopped flag is set; afterwards value() would
-        // return the stored moment instead. Stopping a stopped timer changes nothing.
-        timerTimes[size_t(i)] = value(name);
-        timerStopped[size_t(i)] = 1;
-        return;
-    }
-    // Stopping an unknown name creates it: stopped at 0, counting up and hidden.
-    timerTimes.push_back(0);
-    timerNames.push_back(name);
-    timerCountsDown.push_back(0);
-    timerStopped.push_back(1);
-    timerShown.push_back(0);
+    // Stopping an unknown name creates it from a new row: stopped at 0, counting up and hidden.
+    TimerRow row = i >= 0 ? timerAt(*this, size_t(i)) : TimerRow();
+    // The amount has to be taken before the stopped flag is set; afterwards amount() would return
+    // the stored moment instead. Stopping a stopped timer changes nothing.
+    row.time = row.amount(now());
+    row.stopped = 1;
+    putTimer(*this, i, name, row);
 }
 
 int32_t WorldTimers::resume(const String& name) {
     const int32_t i = indexOf(name);
     if (i < 0) return -1;
-    const size_t k = size_t(i);
-    if (timerStopped[k]) {
-        const uint64_t v = timerTimes[k];
-        // Turns the amount back into a moment, the reverse of stop(): 3000 left at game time 10000
-        // gives an end of 13000. A timer already running is skipped, since its entry is a moment
-        // already.
-        timerTimes[k] = timerCountsDown[k] ? now() + v : now() - v;
-        timerStopped[k] = 0;
+    TimerRow row = timerAt(*this, size_t(i));
+    if (row.stopped) {
+        // Turns the amount back into a moment, the reverse of stop(). A timer already running is
+        // skipped, since its entry is a moment already.
+        row.run(row.time, now());
+        putTimer(*this, i, name, row);
     }
     return i;
 }
@@ -434,20 +465,23 @@
     // Filled apart from the live timers, which stay unchanged on every failing return.
     WorldTimers t;
     if (header.version == 1) {
+        std::vector<String> names;
         std::vector<float> seconds;
-        if (!readList(in, t.timerNames, 4) || !readList(in, seconds, 4) || !readList(in, t.timerCountsDown, 4) ||
-            !readList(in, t.timerShown, 4))
+        std::vector<TimerRow::Flag> countsDown, shown;
+        if (!readList(in, names, 4) || !readList(in, seconds, 4) || !readList(in, countsDown, 4) ||
+            !readList(in, shown, 4))
             return false;
-        const size_t n = t.timerNames.size();
-        // Every name needs its time, direction and shown flag.
-        if (seconds.size() < n || t.timerCountsDown.size() < n || t.timerShown.size() < n) return false;
-        // Only drops the surplus entries: every list already holds n.
-        t.timerCountsDown.resize(n);
-        t.timerShown.resize(n);
+        const size_t n = names.size();
+        // Every name needs its time, direction and shown flag; surplus entries are ignored.
+        if (seconds.size() < n || countsDown.size() < n || shown.size() < n) return false;
         for (size_t i = 0; i < n; ++i) {
-            t.timerTimes.push_back(secondsToMs(seconds[i]));
+            TimerRow row;
+            row.time = secondsToMs(seconds[i]);
+            row.countsDown = countsDown[i];
             // Version 1 holds no stopped flags, so all its timers come in running.
-            t.timerStopped.push_back(0);
+            row.stopped = 0;
+            row.shown = shown[i];
+            putTimer(t, -1, names[i], row);
         }
     } else {
         // Any version other than 1 is read in the order write() uses, with 8-byte millisecond
